The pause part of the flow test claims that a pause holds the enemies, but it compares only the depth of the last object in the list, which need not be an enemy. It should check every enemy on screen, and that the right enemy arrives after the pause.

The pause section takes z from gObjectListA.back() once gPause is 1, runs forty frames and compares z again. Objects are appended to the list on construction, so back() is simply the newest object of any class. If the pause puts up an object of its own, that object is probably last, and its unchanged z says nothing about the enemies. Even when the last object is an enemy, only one of the two from row 1023 is compared. An enemy that kept moving through the pause could therefore go unnoticed.

EnemyColumns already picks out the CPlaceholderEnemy objects and reads their x. I want the same selection for z, so a sibling helper in the fixture is the natural fit. Searching backwards for the last enemy would still cover only one of them. I keep the existing back() comparison, because it also covers whatever object is newest. The enemy comparison stands beside it, with an assertion that there are exactly two depths, so that two empty vectors cannot compare equal.

The check after the pause has a similar gap: it only counts three enemies. The test map puts one enemy in row 1022, at column 7, and x is the column minus 15, so the newcomer belongs at x = -8. Today a third enemy at x = 5 satisfies the count; with the column check it fails, and -8 passes. List order is creation order, so the newcomer is the last entry of EnemyColumns. The count has to become an assertion, since calling back() on an empty vector is undefined.

As an example for the depths, suppose the enemies stand at 20 and 20 when the pause begins, and a later object stays at 0. If the first enemy slid to 12, the present comparison would still see 0 and 0 and pass, while comparing {12, 20} with {20, 20} fails. Exact float equality is right here, because a held object should not be recalculated at all. I leave out any claim about how far enemies travel once play resumes, since their speed still has to be checked.

@@ -279,6 +279,14 @@
     return xs;
   }
 
+  // The depths of the same enemies, in the same order as EnemyColumns.
+  std::vector<float> EnemyDepths() {
+    std::vector<float> zs;
+    for (CEnemyGlobal* o : gObjectListA)
+      if (dynamic_cast<CPlaceholderEnemy*>(o) != nullptr) zs.push_back(o->GetZ());
+    return zs;
+  }
+
   // Declared before game_ and so destroyed after it, since members go in reverse order.
   testing_support::RecordingCanvas rc_;
   std::unique_ptr<CzetUserApplication> game_;
@@ -320,15 +328,21 @@
   Frame();
   ASSERT_EQ(gPause, 1);
   const float z = gObjectListA.back()->GetZ();
+  // The last object need not be an enemy, so the depths of both enemies are kept as well.
+  const std::vector<float> heldDepths = EnemyDepths();
+  ASSERT_EQ(heldDepths.size(), 2u);
   // At 16 frames a row, forty frames would be enough for two more rows, so an unchanged row and z
   // show that the pause holds.
   for (int frame = 0; frame < 40; ++frame) Frame();
   EXPECT_EQ(gEnemyMapRow, 1023);
   EXPECT_EQ(gObjectListA.back()->GetZ(), z);
+  EXPECT_EQ(EnemyDepths(), heldDepths) << "the pause holds every enemy";
   Frame({Z()});
   EXPECT_EQ(gPause, 0);
   for (int frame = 0; frame < 16; ++frame) Frame();
-  EXPECT_EQ(EnemyColumns().size(), 3u) << "the next row 16 frames on";
+  ASSERT_EQ(EnemyColumns().size(), 3u) << "the next row 16 frames on";
+  // Row 1022 has its one enemy in column 7: 7 - 15 = -8. The newest enemy is the last in the list.
+  EXPECT_EQ(EnemyColumns().back(), -8.0f) << "the spawner goes on with the row after the held one";
 
   // Q plays the boss warning, once per press.
   Frame({Q()});
